Some checks on the desktop's mouse settings command cannot fail when the rule they describe is broken. The lookalike name "KDEx" and the list "XFCE:KDE" get the same answer from the fixed fallback order as from the wrong rule. The one-program-at-a-time test ignores the arguments, and the record of what was asked only has to be non-empty. Please sharpen these tests so that lookalike names, later list entries, KDE's older tools, the arguments and the questions about installed programs are really pinned. Otherwise the performance page could open the wrong settings unnoticed.

ChoosePointerSettingsCommand has two ways to reach an answer. It looks for the first named desktop with an installed program, and otherwise it takes the first installed program in a fixed order. A case proves something about the first way only if the second way would answer differently. Several present expectations do not meet that condition, so they pass whether or not the rule they illustrate holds.

The "KDEx" row is the clearest example. It installs lxqt-config-input and systemsettings and expects systemsettings with kcm_mouse. The fixed order yields that, but so would a faulty prefix match that takes "KDEx" for KDE. The "GNOME-Flashback" row has the same problem, because gnome-control-center is the answer with or without a partial match. With kEveryProgram installed the two paths separate: the fixed order gives gnome-control-center with mouse, while a mistaken KDE match gives systemsettings. I add that input for "KDEx", and also "myMATE" and "LXQ", so that a suffix, a prefix and a shortened name are each covered.

The list "XFCE:KDE" has a similar weakness. Only systemsettings is installed there, so code that looked at XFCE alone and then went to the fallback would still return the expected command. When gnome-control-center is installed as well, the present contract still gives systemsettings, but the faulty version gives gnome-control-center. "KDE:XFCE:MATE" with gnome-control-center and mate-mouse-properties extends this to a third entry after two known desktops whose programs are missing.

The KDE entry has several tools, and that raises one more question about lists. For "KDE:GNOME" with gnome-control-center and kcmshell5, the answer should be kcmshell5 with mouse, because KDE is named first and has an installed program. An implementation that tried each desktop's preferred program before any older tool would pick gnome-control-center instead. This follows from the header's statement that the first named desktop with an installed settings program wins, so the row asks for no new behaviour.

The sweep with one installed program has a different gap. It compares only command->front() with the program name, so a fallback that returned systemsettings without kcm_mouse would pass there. I want the whole command compared. That needs the arguments next to each program, so I introduce kEveryCommand and derive kEveryProgram from it by taking each command's first word. A second, separately written list of arguments would be shorter to add, but the two lists could drift apart. Both constants are in the same source file and kEveryCommand is defined first, so its initialization is complete before the lambda reads it.

The recorded questions can also say much more than they do now. At present asked merely must not be empty, so asking about one program and then returning another would satisfy that line. When a command is expected, its program must be among the questions. When nullopt is expected, every known program must have been asked about, because an unasked program could have been installed and the answer would then be wrong. For "GNOME" with nothing installed, one question satisfies the present assertion, whereas the new one requires all eight names from kEveryProgram.

I deliberately do not assert the order or the number of the questions. The header promises which command wins, not how often the callback runs, and asking twice about a program is harmless when a named desktop is followed by the fallback. The set must_ask always has at least one element, so the new loop still fails if nothing was asked, and the old non-empty requirement is kept in a stronger form. The failure message names both the desktop and the program that was not asked about.

I also avoid asserting the complete fallback order. The header calls it fixed but does not spell it out, and the order of kEveryCommand should not become an accidental specification of it. The lookalike rows rely only on gnome-control-center coming first when everything is installed. That is probably also what an empty or unknown desktop name gets, so the rows add no new assumption about the remaining positions.

Searching a list of program names is now needed for both the installed programs and the recorded questions, so a small Contains helper serves both and keeps the std::find comparison in one place. In the sweep I keep the ASSERT_TRUE on has_value, because the following comparison dereferences the optional. The callback there compares against only.front(), and the result is compared with the whole of only. No production code has to change, since each expectation follows from the documented selection rules.

@@ -13,10 +13,27 @@
 
 using Words = std::vector<std::string>;
 
-const std::vector<std::string> kEveryProgram = {
-    "gnome-control-center", "systemsettings",        "kcmshell6",         "kcmshell5", "xfce4-mouse-settings",
-    "cinnamon-settings",    "mate-mouse-properties", "lxqt-config-input",
+// Every command the page can offer: a known program and its arguments.
+const std::vector<Words> kEveryCommand = {
+    Words{"gnome-control-center", "mouse"},
+    Words{"systemsettings", "kcm_mouse"},
+    Words{"kcmshell6", "mouse"},
+    Words{"kcmshell5", "mouse"},
+    Words{"xfce4-mouse-settings"},
+    Words{"cinnamon-settings", "mouse"},
+    Words{"mate-mouse-properties"},
+    Words{"lxqt-config-input"},
 };
+
+const std::vector<std::string> kEveryProgram = [] {
+    std::vector<std::string> programs;
+    for (const Words& command : kEveryCommand) programs.push_back(command.front());
+    return programs;
+}();
+
+bool Contains(const std::vector<std::string>& programs, std::string_view program) {
+    return std::find(programs.begin(), programs.end(), program) != programs.end();
+}
 
 TEST(PointerSettingsCommand, ChoosesByDesktopAmongInstalledPrograms) {
     const struct {
@@ -43,6 +60,11 @@
         // The first entry with an installed program wins.
         {"XFCE:GNOME", kEveryProgram, Words{"xfce4-mouse-settings"}},
         {"XFCE:KDE", {"systemsettings"}, Words{"systemsettings", "kcm_mouse"}},
+        // A later entry still goes before the table order, and an entry's
+        // older tool before the next entry's program.
+        {"XFCE:KDE", {"gnome-control-center", "systemsettings"}, Words{"systemsettings", "kcm_mouse"}},
+        {"KDE:XFCE:MATE", {"gnome-control-center", "mate-mouse-properties"}, Words{"mate-mouse-properties"}},
+        {"KDE:GNOME", {"gnome-control-center", "kcmshell5"}, Words{"kcmshell5", "mouse"}},
         // KDE falls back through its older tools.
         {"KDE", {"kcmshell6", "kcmshell5"}, Words{"kcmshell6", "mouse"}},
         {"KDE", {"kcmshell5", "gnome-control-center"}, Words{"kcmshell5", "mouse"}},
@@ -56,6 +78,11 @@
          {"xfce4-mouse-settings", "gnome-control-center"},
          Words{"gnome-control-center", "mouse"}},
         {"KDEx", {"lxqt-config-input", "systemsettings"}, Words{"systemsettings", "kcm_mouse"}},
+        // With everything installed, such a name gets the first program in
+        // table order, not the one of the desktop it resembles.
+        {"KDEx", kEveryProgram, Words{"gnome-control-center", "mouse"}},
+        {"myMATE", kEveryProgram, Words{"gnome-control-center", "mouse"}},
+        {"LXQ", kEveryProgram, Words{"gnome-control-center", "mouse"}},
         // Nothing known installed.
         {"GNOME", {}, std::nullopt},
         {"", {"xterm", "mouse"}, std::nullopt},
@@ -64,22 +91,29 @@
         std::vector<std::string> asked;
         const auto installed = [&](std::string_view program) {
             asked.emplace_back(program);
-            return std::find(c.installed.begin(), c.installed.end(), program) != c.installed.end();
+            return Contains(c.installed, program);
         };
         EXPECT_EQ(ChoosePointerSettingsCommand(c.desktop, installed), c.command) << "'" << c.desktop << "'";
-        EXPECT_FALSE(asked.empty()) << "'" << c.desktop << "' chose without asking what is installed";
+        // It must have asked about the program it chose, or about every
+        // known program before giving up.
+        const Words must_ask = c.command ? Words{c.command->front()} : kEveryProgram;
+        for (const std::string& program : must_ask) {
+            EXPECT_TRUE(Contains(asked, program))
+                << "'" << c.desktop << "' chose without asking whether " << program << " is installed";
+        }
     }
 }
 
 TEST(PointerSettingsCommand, ChoosesOnlyProgramsItFoundInstalled) {
     // A desktop's program is never offered unasked: with one program
-    // installed at a time, every desktop name leads to exactly that one.
-    for (const std::string& only : kEveryProgram) {
+    // installed at a time, every desktop name leads to exactly that one,
+    // with the same arguments whichever desktop asks.
+    for (const Words& only : kEveryCommand) {
         for (std::string_view desktop : {"GNOME", "KDE", "XFCE", "X-Cinnamon", "MATE", "LXQt", "other"}) {
             const auto command = ChoosePointerSettingsCommand(
-                desktop, [&](std::string_view program) { return program == only; });
-            ASSERT_TRUE(command.has_value()) << only << " on " << desktop;
-            EXPECT_EQ(command->front(), only) << desktop;
+                desktop, [&](std::string_view program) { return program == only.front(); });
+            ASSERT_TRUE(command.has_value()) << only.front() << " on " << desktop;
+            EXPECT_EQ(*command, only) << desktop;
         }
     }
 }
